The race result tests check only part of what a finishing place pays. A passed race is tried only in 1st and 3rd place. A failed race must pay "0", but no check shows that the place has a reward it could have earned. Sixth is the only place tried beyond the reward table, although fifth is the first one without an entry. Also, no test races again after a failure. Please cover these cases, including that a repeated race pays once and that a further result changes nothing, so that wrong or double payments are caught.

The reward rule has two inputs: whether the position passes at the level, and which entry of the reward table belongs to it. The passed-race cases use position 3 at level 3 and position 1 at levels 7 and 12, so only two of the four entries are ever paid out. A wrong value for 2nd place would leave those cases green. `Case{3, 2, true, "2nd"}` closes that gap with little effort, because the loop already handles any passing position that has an entry in the table.

The expected place text for that case follows from the rule already described beside the cases. The player races alone, so position 2 does not fit into a field of one and the line is the bare "2nd", just as position 3 gives "3rd". Level 3 lets the first three pass, and the existing level 3 case already expects the next-level button to be shown, so `true` is the right value for the new one. The comment speaks of position 3 alone, so it has to name both positions.

The failed-race checks expect "0" on the panel. That alone is ambiguous, because a place without a table entry would show the same number. `CoinsFor` is public and gives the coins for a position from the race manager's table, or 0 without an entry. Comparing `CoinsFor(c.position)` with `kRewards[c.position - 1]` makes the zero meaningful: 4th has 100 and 2nd has 300 in the table, yet the panel shows "0". This also pins the 4th-place entry without another paid race, which would have to run at level 1 or 2.

At the other end of the table, the present test sends only position 6. With four rewards, the first position without an entry is 5, and that is where a wrong bound would show. If a lookup accepted one position too many, position 6 could still pay 0 while position 5 read past the end. I want to keep 6 and add 5, so the test becomes a loop over both. Each pass of the loop needs its own `GameplayFixture`, because a passed race meets the objective and ends the level, and a second result in the same scene would be ignored.

The larger gap is the sequence of results. A failed race leaves the level open, so the player can race again in the same scene. The failing and the passing result are each checked in a fresh fixture, but never one after the other. A mistake that carried the failure over, or that paid for both races, would therefore go unnoticed. The opposite risk is a result that arrives after the pass: `OnRaceResult` is documented as ignored once the controller's level has ended, and the existing test for that covers only a lost level.

One new test can hold the whole sequence at level 3. Position 4 fails, so the balance stays at `coins` and the level is still being played. Position 2 then passes, so the panel shows "300" and "2nd", the balance becomes `coins + 300` and no objective is left. Position 1 follows as the late result. If it were accepted, it would add 500 and write "500" and "1st of 1", so the unchanged "300" and "2nd" prove that it was ignored. Using 2nd before 1st is deliberate, since two equal places would leave the panel texts the same either way.

I use `ASSERT` for the state after the failed race, because the rest of the test means nothing if the level has already ended there. I leave the next-level button out of this sequence. The header says that a failed race hides it, but not that a later pass shows it again, so an expectation there would be a guess about the behaviour.

All of this stays in the tests and relies on behaviour that the headers and the existing checks already state, so the program itself needs no change. No current expectation is dropped: position 6 keeps its three checks inside the loop, and the failed race keeps its "0". The cost is a few more headless fixtures per run, which seems reasonable for covering all four table entries and the order of results.

@@ -89,11 +89,11 @@
     bool nextLevelShown;
     const char* place;  // the fixture's player races alone
   };
-  // With the player alone in the field, position 3 is beyond the field size, so its line is a bare
-  // "3rd" while 1st reads "1st of 1". Level 12 passes and pays like the others but offers no next
-  // level.
-  for (const Case& c :
-       {Case{3, 3, true, "3rd"}, Case{7, 1, true, "1st of 1"}, Case{12, 1, false, "1st of 1"}}) {
+  // With the player alone in the field, positions 2 and 3 are beyond the field size, so they read
+  // a bare "2nd" and "3rd" while 1st reads "1st of 1". Level 12 passes and pays like the others but
+  // offers no next level.
+  for (const Case& c : {Case{3, 2, true, "2nd"}, Case{3, 3, true, "3rd"},
+                        Case{7, 1, true, "1st of 1"}, Case{12, 1, false, "1st of 1"}}) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", position " << c.position);
     GameplayFixture fixture;
     fixture.Play("Endless", c.level);
@@ -135,6 +135,8 @@
     EXPECT_TRUE(fixture.IsShown("Canvas/RacePanel"));
     EXPECT_EQ(fixture.TextAt("Canvas/RacePanel/Level"), "LEVEL " + std::to_string(c.level));
     EXPECT_EQ(fixture.TextAt("Canvas/RacePanel/Reward"), "0") << "the amount paid, as a number";
+    EXPECT_EQ(Result(fixture).CoinsFor(c.position), kRewards[c.position - 1])
+        << "the place has a reward, which only a passed race pays";
     EXPECT_EQ(fixture.TextAt("Canvas/RacePanel/Place"), c.place);
     EXPECT_EQ(fixture.TextAt("Canvas/RacePanel/Instruction"), "You Have To Race Again");
     EXPECT_FALSE(fixture.IsShown("Canvas/RacePanel/NextLevel"));
@@ -142,6 +144,26 @@
     EXPECT_EQ(GameManager::Instance().Objectives(), 1);
     EXPECT_TRUE(fixture.Controller().IsPlaying());
   }
+}
+
+TEST(RaceResultTest, ARaceRunAgainAfterAFailurePaysOnce) {
+  GameplayFixture fixture;
+  fixture.Play("Endless", 3);
+  const int coins = fixture.Coins();
+  Result(fixture).OnRaceResult(4);
+  ASSERT_EQ(fixture.Coins(), coins);
+  ASSERT_TRUE(fixture.Controller().IsPlaying()) << "a failed race can be run again";
+
+  Result(fixture).OnRaceResult(2);
+  EXPECT_EQ(fixture.Coins(), coins + kRewards[1]);
+  EXPECT_EQ(GameManager::Instance().Objectives(), 0);
+
+  // The pass has ended the level. A late first place would add 500 and rewrite the panel, so the
+  // second place's coins and texts show that it was ignored.
+  Result(fixture).OnRaceResult(1);
+  EXPECT_EQ(fixture.Coins(), coins + kRewards[1]);
+  EXPECT_EQ(fixture.TextAt("Canvas/RacePanel/Reward"), "300");
+  EXPECT_EQ(fixture.TextAt("Canvas/RacePanel/Place"), "2nd");
 }
 
 TEST(RaceResultTest, ARaceEndingAfterTheLevelWasLostPaysNothing) {
@@ -204,15 +226,18 @@
 }
 
 TEST(RaceResultTest, APositionBeyondTheRewardTablePaysNothing) {
-  GameplayFixture fixture;
-  fixture.Play("Endless", 1);  // any position passes
-  const int coins = fixture.Coins();
-  // Sixth place passes at level 1 but lies past the four rewards. It pays 0 and still counts the
-  // objective, so passing and being paid are separate outcomes.
-  Result(fixture).OnRaceResult(6);
-  EXPECT_EQ(fixture.TextAt("Canvas/RacePanel/Reward"), "0");
-  EXPECT_EQ(fixture.Coins(), coins);
-  EXPECT_EQ(GameManager::Instance().Objectives(), 0);
+  // Fifth is the first place past the four rewards. Both places pass at level 1, pay 0 and still
+  // count the objective, so passing and being paid are separate outcomes.
+  for (const int position : {5, 6}) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    GameplayFixture fixture;
+    fixture.Play("Endless", 1);  // any position passes
+    const int coins = fixture.Coins();
+    Result(fixture).OnRaceResult(position);
+    EXPECT_EQ(fixture.TextAt("Canvas/RacePanel/Reward"), "0");
+    EXPECT_EQ(fixture.Coins(), coins);
+    EXPECT_EQ(GameManager::Instance().Objectives(), 0);
+  }
 }
 
 }  // namespace
